databaseDigest cannot handle a database that contains a table declared WITHOUT ROWID. Reading such a table fails, so the whole file gets an empty digest and a reported problem, even though SQLite considers the file undamaged. A test that compares only digests could then find two empty values equal and pass without comparing any data. Such tables should count towards the digest like others, and two files holding the same rows in them should get the same digest regardless of insertion order. Files whose tables all have a rowid must keep the digests they have now.

The digest is meant to describe the data in the file, so each table's rows have to be read in an order that depends on the data alone. The present query is SELECT * FROM the quoted table name with ORDER BY rowid. That works for ordinary tables, but a table declared WITHOUT ROWID has no rowid to sort by. Unless such a table happens to have a declared column called rowid, SQLite refuses to prepare the statement and the SQLite::Statement constructor throws.

The comment at the top says what an exception means here: the reason goes into `problem` and the digest stays empty. One such table therefore costs the digest of the entire file, although the integrity check has already passed. This matters because some callers, the crash scenarios among them, take only the digest field. If both files being compared contain such a table, both digests are empty and therefore equal, and the comparison says nothing about the data.

Take a table Setting with name TEXT PRIMARY KEY and a value column, declared WITHOUT ROWID, holding the rows ("b", 1) and ("a", 2). Today the query is SELECT * FROM "Setting" ORDER BY rowid, which fails because there is no such column. With the new code the query ends in ORDER BY "name" COLLATE BINARY, so the row for "a" is hashed first and the row for "b" second, whichever was inserted first. With a key of two columns, owner and name, the clause becomes "owner" COLLATE BINARY, "name" COLLATE BINARY.

The primary key is the natural replacement for the rowid, because a WITHOUT ROWID table must have one and its values are unique and not null. Dropping ORDER BY for these tables would also let the query run, but the order would then be whatever SQLite chooses, and a digest should not rest on that. Trying the rowid query first and falling back when it throws is another option, but it would treat any preparation error as a sign of a missing rowid and could hide a different fault.

To find the key I use PRAGMA index_info with the table's name. For a WITHOUT ROWID table, SQLite returns one row per primary key column, with the column name in the third field, which is index 2. For an ordinary table it returns nothing, because an index and a table cannot share a name. One query thus answers both questions, and an empty answer means that rowid is the right order. The pragma does this from SQLite 3.30 on; an older library returns nothing for these tables too, so they would still fail as they do today instead of giving a wrong digest.

The COLLATE BINARY part covers a subtle case. A column can be declared NOCASE while the primary key compares it as BINARY, so "a" and "A" are two valid keys. Sorting by the column's own collation would treat them as equal and leave their order open. Two keys that differ under any of SQLite's built-in collations also differ byte for byte, so comparing them as BINARY settles the order of such keys.

Column names come from the file just as table names do, so they need the same quoting. I move the present replacement of a double quote by two into a small function, `quoted`, and use it for the table in both queries and for each key column. Ordinary tables still get the same table text and ORDER BY rowid, so their contribution to the hash does not move. The one existing digest that can change is that of a WITHOUT ROWID table with a declared column called rowid, which is now sorted by its key instead of by that column. The callers I know of compute both digests while they run, so this should not affect them.

A test should build two files with the same rows in a WITHOUT ROWID table, inserted in opposite orders, and expect an empty `problem` and equal, non-empty digests. Changing one value in one file should then make the digests differ. A two-column key and a key column with a double quote in its name are worth adding, as is the pair "a" and "A" under a NOCASE column with a BINARY key.

@@ -1,8 +1,9 @@
 /*
  * Reduces the contents of an SQLite file to one SHA-256 value, so that files are compared by their
  * data and not by their bytes. The file must pass SQLite's integrity check first; then the table
- * names are gathered in sorted order and each table's rows go into the hash. A failed check or an
- * exception leaves the reason in `problem` and the digest empty.
+ * names are gathered in sorted order and each table's rows go into the hash, by rowid or, in a
+ * table declared WITHOUT ROWID, by primary key. A failed check or an exception leaves the reason in
+ * `problem` and the digest empty.
  */
 #include "DatabaseDigest.h"
 
@@ -12,6 +13,35 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Names come from the file itself, quoted as SQLite quotes identifiers.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(
+        QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The ORDER BY terms that give the rows of `table` an order set by its data alone.
+QString rowOrder(SQLite::Database& db, const QString& table) {
+    // Given a table's name, SQLite lists the primary key columns if the table is WITHOUT ROWID,
+    // and nothing if it has a rowid.
+    SQLite::Statement key(
+        db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(table)).toStdString());
+    QStringList terms;
+    while (key.executeStep()) {
+        const QString column = QString::fromStdString(key.getColumn(2).getString());
+        // The column's own collation may be looser than the key's and call two keys equal:
+        // "a" and "A" under NOCASE. Compared as BINARY they always have an order.
+        terms << QStringLiteral("%1 COLLATE BINARY").arg(quoted(column));
+    }
+    if (terms.isEmpty()) {
+        return QStringLiteral("rowid");
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DatabaseDigest databaseDigest(const QString& path) {
     DatabaseDigest result;
@@ -36,11 +66,10 @@
         for (const QString& table : tables) {
             // The zero byte closes the name, so an empty table still changes the digest.
             hash.addData(table.toUtf8() + '\0');
-            // Names come from the file itself, quoted as SQLite quotes identifiers.
-            SQLite::Statement rows(
-                db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid")
-                        .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")))
-                        .toStdString());
+            // Both parts go in with one arg() call, so a "%2" within a name stays as it is.
+            SQLite::Statement rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                           .arg(quoted(table), rowOrder(db, table))
+                                           .toStdString());
             // An audit log entry's moment, and so its hash, differ from run to run of
             // the same work: what it records is compared.
             const bool log = table == QLatin1String("AuditLog");
